The digest tests pin down too little of what the helpers promise. The base64 round trip uses one three-byte string, so the symbols + and / are not checked, and neither are longer inputs. Line breaks before the text, between two symbols and after the padding are unchecked, as are a fault's offset after a line break and the refusal of - and _. Hashing in pieces is not checked at lengths where SHA-256 padding needs another block. Please cover these cases, with fixed texts where both sides could share a mistake, and keep the existing checks.

The base64 half has one round trip, on the three bytes 0x00, 0xff and 0x10. Their encoding is "AP8Q", so that check exercises four symbols of the alphabet and no padding. An encoder and decoder that agreed on a wrong symbol for 62 or 63 would pass it. Three bytes are also too few to say anything about longer text, such as whether the encoder starts breaking lines at some width.

A longer round trip alone does not settle the alphabet, because a shared mistake cancels out. If both sides used - and _ in place of + and /, decoding would still undo encoding. So I want one check against a fixed text: the 64 symbols in order. The raw bytes for it are easy to build, since each run of four consecutive six-bit values packs into three bytes. For the first group the values 0, 1, 2 and 3 give 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group holds 60 to 63 and must end in "9+/" after the 8. Checking the encoder and the decoder separately against that text means neither can hide behind the other.

The round trip itself then runs over each length from 0 to 258. The lengths 256, 257 and 258 leave remainders 1, 2 and 0 modulo three, so every kind of ending is met with data that already holds all 256 byte values. I also compare the size of the encoded text with (n + 2) / 3 * 4, which is 344 for a length of 256. That comparison matters because the decoder skips CR and LF: if the encoder wrapped long text, the round trip would still succeed. The encoder is meant for a Basic Authorization header, so wrapped output would be wrong there.

The decoder's table already has line breaks between groups, at the end of unpadded text and inside the padding. The declared behaviour is that CR and LF are skipped anywhere, and three ordinary positions are still open. Those are before the first symbol, between two symbols of one group, and after complete padding, which is how text with a final newline arrives. "\r\nZm9v" should give "foo", while "Z\ng==" and "Zg==\r\n" should both give "f". They fit the existing table and need no new loop.

For faults, the offset is promised to count skipped bytes too. The row "Zm9v!" expects 4, but without a line break in front of the fault it cannot tell the two ways of counting apart. With "Zm9v\r\n!" the bad character sits at offset 6, whereas a decoder that counted only the symbols it kept would report 4. I also add "Zm9v-w==" and "Zm9v_w==", both expected to fail at byte 4. They make it explicit that the URL-safe symbols are not quietly accepted as a second alphabet. In each case the bad character opens a group, exactly as in "Zm9v!", so the expected place follows from a rule the table already fixes.

I leave out a cut-off group that follows a line break. The reported place there would be the start of the group, and whether that start lies before or after the skipped bytes is not something the declared behaviour settles. Fixing a number for it would be guessing at a detail rather than checking a promise.

On the hashing side, the streaming test feeds 100000 bytes in growing pieces. SHA-256 works on 64-byte blocks and ends the message with one marker byte and an eight-byte length. A tail of up to 55 bytes therefore fits in the last block, and a longer one needs a further block. 100000 leaves a tail of 32 bytes, and the "abc" that follows it has 3, so neither digest takes the longer path. The pieces also follow one fixed schedule, so they meet the block edge in only a few ways.

I choose the lengths 55, 56, 63, 64, 65, 119, 120 and 128, which lie on both sides of these edges for one block and for two. Each is split in two at every possible position, including 0 and the full length, where one of the two calls to Update receives an empty view. Comparing with Sha256Hex is the right relation here, but the two probably share an underlying implementation. For that reason I also want a fixed digest for a 56-byte message, the standard two-block example. "abc" stays within a single block, so it cannot stand in for that.

The same Sha256 object serves all the splits, which turns the promise that HexFinal starts over into something checked hundreds of times instead of once. Before any Update it should also give the digest of the empty text, so I check that first. When a split fails, the message must name the length and the cut, otherwise a mismatch inside two nested loops is hard to place.

Both new loops need binary data of a given length, and the streaming test already builds such data inline by multiplying the index by 7. Since 7 is odd, the low byte runs through all 256 values before repeating. Moving that into a small helper, BytePattern, keeps the 100000 bytes identical to today's and avoids writing the loop three times. I prefer this to random data, because a failure is then the same on every run. The extra work stays small, since the new inputs are at most 258 bytes long. Nothing outside the tests has to change.

@@ -12,9 +12,19 @@
 namespace zk::base {
 namespace {
 
+// n bytes that run through all 256 values, NUL included, before they repeat.
+std::string BytePattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
+
 TEST(Digest, Sha256HexKnownValues) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the shortest length whose padding no longer fits in the first block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Bytes with a zero in the high digit, the low digit or both, so a dropped leading zero would
   // show.
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
@@ -48,6 +58,9 @@
            {"Zm9vYmFy",       "foobar", ""},
            {"Zm9v\r\nYmFy\n", "foobar", ""},
            {"Zg=\r\n=",       "f",      ""},
+           {"\r\nZm9v",       "foo",    ""},
+           {"Z\ng==",         "f",      ""},
+           {"Zg==\r\n",       "f",      ""},
            {"Zg",             "",       "illegal base64 data at input byte 0"},
            {"Zm9vZ",          "",       "illegal base64 data at input byte 4"},
            {"Zm9v!",          "",       "illegal base64 data at input byte 4"},
@@ -56,6 +69,9 @@
            {"Zg=x",           "",       "illegal base64 data at input byte 2"},
            {"Zg==Zg==",       "",       "illegal base64 data at input byte 4"},
            {"Zm9v YmFy",      "",       "illegal base64 data at input byte 4"},
+           {"Zm9v\r\n!",      "",       "illegal base64 data at input byte 6"},
+           {"Zm9v-w==",       "",       "illegal base64 data at input byte 4"},
+           {"Zm9v_w==",       "",       "illegal base64 data at input byte 4"},
        }) {
     // clang-format on
     auto got = Base64Decode(c.in);
@@ -71,11 +87,36 @@
   EXPECT_EQ(Base64Decode(Base64Encode(std::string("\0\xff\x10", 3))).value(), std::string("\0\xff\x10", 3));
 }
 
+// Each side against the fixed alphabet: a symbol wrong in both would survive a round trip.
+TEST(Digest, Base64Alphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The six-bit values 0 to 63 in order, four of them to three bytes.
+  std::string raw;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) raw += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(Base64Encode(raw), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet).value(), raw);
+}
+
+// The last three lengths hold every byte value and end in each of the three ways.
+TEST(Digest, Base64RoundTrip) {
+  for (std::size_t n = 0; n <= 258; ++n) {
+    const std::string raw = BytePattern(n);
+    const std::string text = Base64Encode(raw);
+    // The decoder would skip line breaks, so only the size shows that there are none.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    auto got = Base64Decode(text);
+    ASSERT_TRUE(got.has_value()) << n << ": " << got.error().Message();
+    EXPECT_EQ(*got, raw) << n;
+  }
+}
+
 // Pieces of any size give the one-shot digest, and a finished hash starts
 // over.
 TEST(Digest, Sha256StreamMatchesOneShot) {
-  std::string data(100000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = BytePattern(100000);
   Sha256 h;
   // Pieces grow as 1, 4, 13, 40, starting at 0, 1, 5, 18; at moves by the old step before step
   // grows, so no byte is skipped. substr shortens the last piece.
@@ -89,5 +130,20 @@
   EXPECT_EQ(h.HexFinal(), Sha256Hex("abc"));
 }
 
+// Lengths on both sides of where the padding needs another 64-byte block, cut at every place.
+TEST(Digest, Sha256StreamAtBlockBoundaries) {
+  Sha256 h;
+  EXPECT_EQ(h.HexFinal(), Sha256Hex(""));
+  for (std::size_t n : std::vector<std::size_t>{55, 56, 63, 64, 65, 119, 120, 128}) {
+    const std::string data = BytePattern(n);
+    const std::string want = Sha256Hex(data);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      h.Update(std::string_view(data).substr(0, cut));
+      h.Update(std::string_view(data).substr(cut));
+      EXPECT_EQ(h.HexFinal(), want) << n << " bytes cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::base
